When a balance document is refused because its remote key is unknown, the reason reads the same for a key in the wrong case as for an entirely foreign one. The reason should point to the correctly spelled key when only case differs, so the slip is easy to spot. Such keys must still be refused.

LoadDocumentInto looks the key up with Find, which matches the whole key, case included. When Find returns null, the caller gets the fixed text "no balance document has this key". That text is correct, but it hides the most easily fixed mistake. Someone who types stagedata for StageData, which is one of the remote keys, reads that the document does not exist, although a single letter or two in the wrong case is the whole problem.

I want to keep the lookup strict and change only the wording. Making Find ignore case would be shorter, but it would start accepting keys that are refused today, and probably other functions that use Find would change with it. A separate search that runs only after Find has failed avoids that. It returns a table entry or null, as Find does, and its result is used for nothing but the message. I compare ASCII letters directly instead of using the locale-dependent character functions, because the remote keys are plain ASCII names and the result should not depend on the process locale.

With the present code, both "stagedata" and "Stage" give "no balance document has this key". With the new code, "stagedata" gives that same sentence followed by "; keys are case-sensitive, did you mean "StageData"?", while "Stage" keeps the old text exactly, since the comparison covers the full length of both strings. An empty key or one with stray bytes also gets no suggestion. The message quotes the key from the table, not the caller's input, so odd input does not leak into it.

The original sentence stays at the front, so a check that looks for it as a fragment still holds; a check that compares the whole text for a wrongly cased key would need the longer wording. Tests should pin down that a wrongly cased key is still refused with the documents untouched, that the reason names the right key, and that an unrelated key gets the short text. Callers such as GamePlayResource's loading code only receive a longer string in that one case.

@@ -107,6 +107,17 @@
   return entries;
 }
 
+// The entry whose key equals `remoteKey` once case is ignored, or null. It only helps to word a
+// refusal; a key in the wrong case still loads nothing.
+const KeyEntry* FindIgnoringCase(std::string_view remoteKey) {
+  // The keys are plain ASCII, so the letters are folded here without asking the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const KeyEntry& e : Entries())
+    if (std::equal(e.key.begin(), e.key.end(), remoteKey.begin(), remoteKey.end(), same)) return &e;
+  return nullptr;
+}
+
 // Matches the whole key, case included. The pointer refers to the static table, so it stays valid
 // after the call.
 const KeyEntry* Find(std::string_view remoteKey) {
@@ -137,7 +148,12 @@
 std::optional<std::string> LoadDocumentInto(BalanceDocuments& documents, std::string_view remoteKey,
                                             std::string_view text) {
   const KeyEntry* entry = Find(remoteKey);
-  if (!entry) return std::string("no balance document has this key");
+  if (!entry) {
+    std::string refusal = "no balance document has this key";
+    if (const KeyEntry* meant = FindIgnoringCase(remoteKey))
+      refusal += "; keys are case-sensitive, did you mean \"" + std::string(meant->key) + "\"?";
+    return refusal;
+  }
   try {
     // Loaders report failure by throwing. A DocumentRefused already words its reason, so it is
     // returned as it stands; another standard exception gets the "unreadable: " prefix.
